When the updater finishes, it starts the program again, but the outcome of that start is ignored. If the program file is missing, is not executable or is not a runnable program, the updater ends silently and the user is left with no window and no explanation. By default, a failed start should show a message box that gives the reason in plain words, the path of the program file and the numeric error code. A successful start should stay silent, the reported result of the run should not change, and callers that supply their own start step should see no difference.

The weak point is the default `startProgram` hook. Its lambda calls `ShellExecute("open", file, {}, {}, SW_SHOWNORMAL)` and drops the returned integer. `ShellExecute` reports failure only through that integer: a value above 32 is a success, and 32 or less is an error code. The code that knows the start failed therefore throws the information away.

This matters because starting the program is the last visible thing the updater does. By then the messenger's window has been closed, and the program file is started whether the update succeeded or not. If that start fails, the user sees the messenger vanish and nothing come back. For the other problems the file already has the habit of showing a box through `Show`, so silence here is the exception.

The first question is where the check belongs. `RunUpdater` looks like the natural place, since it calls `hooks.startProgram(programFile)`, but that hook is a `std::function` returning `void`, so the flow has nothing to test. Changing the hook's type would touch its declaration in the header and every caller that assigns one. The default implementation is the one place that holds the answer from `ShellExecute`, so the report goes there, and the hook's signature stays as it is.

I move the body of the lambda into a named function, `StartProgramFile`, in the anonymous namespace next to `Show`. The call to `ShellExecute` keeps exactly the same arguments. The new part is that the result is compared with 32, and anything not above it leads to one box. `DefaultHooks` then assigns the function directly, in the same way as it already assigns `RunUpdateHeadless` to `runUpdate`.

The text should help someone who may have to pass it on to support. A bare "cannot start" does not separate a missing file from a missing permission, and those need different remedies. So the box has three lines: a reason, the path of the program file, and the code in brackets. I group the codes by what the user can do about them. `SE_ERR_FNF` and `SE_ERR_PNF` both mean that the file is not there, `SE_ERR_ACCESSDENIED` is a permission problem, and `SE_ERR_OOM_ZERO` and `SE_ERR_OOM` are a lack of memory. Any other failure gets a general sentence, and the number still identifies it.

`SE_ERR_NOASSOC` needs some thought. In the shell layer a regular file that is neither ELF nor a script counts as a document and is handed to `xdg-open`, and 31 is the answer when that tool is absent. For the updater, a program file that is treated as a document is simply not a program, so I put 31 together with `SE_ERR_BAD_FORMAT`. Where `xdg-open` exists, the same damaged file probably counts as opened and no box appears. That follows from how the shell layer defines success, and I do not want to second-guess it from here.

Take `/home/user/app/Messenger` as the program file and suppose it does not exist, so that `ShellExecute` returns 2. Under the present lines the 2 is discarded and nothing is shown. With the new function the box reads "프로그램 파일을 찾을 수 없습니다", then the path, then "(오류 코드 2)". If the file exists and starts, the return value is 42, which is above 32, so the function returns without a box, just as silently as today. At the boundary, 32 is still a failure and gets the general sentence, while 33 counts as a success.

The result of the run stays tied to the update. After a successful update `RunUpdater` still returns `FlowEnd::Updated` even if the start failed, because the package really was applied. The enumeration has no value for a failed start, and reporting `Failed` would wrongly say that the update did not happen. I put this in a comment beside `programFile`, since a reader could otherwise take the unchecked call for an oversight.

A caller that provides its own `startProgram` replaces the report along with the start. I think that is right: only that caller knows what its start step does and whether a box makes sense there. The comment on filling the empty hooks now says so, and the comment at the top of the file mentions the box as well. The updater's entry point passes its own hooks object, so whether it benefits depends on it leaving `startProgram` empty, which is probably the case but still has to be checked.

The new wording would sit well with the updater's other texts in their shared header, but it is used only by this function, so I keep it beside that function as constants with the same `kText` prefix. I also include `<string>` directly, because the file now calls `std::to_string` itself. The box goes through `Show`, so it has the same caption and the same OK button as the others. It may block until the user answers, which does no harm because the start has already been attempted.

A test can install a `MessageBoxRecorder`, take `startProgram` from `DefaultHooks()` and call it with a path that does not exist, then expect exactly one box that contains the path and the code. A second case with a regular script lacking execute permission should give the permission sentence and code 5. A third with an executable script should record no box. Existing tests that use the default hook with a missing program file and count the boxes would notice the extra one, so that is worth checking.

@@ -3,9 +3,12 @@
  * gets the running program's window closed, runs the update through a hook and then starts the
  * program file whether the update succeeded or not. Bad arguments or a window that will not close
  * end the run before the update hook is called. Steps with an outside effect go through the hooks,
- * while the message boxes are shown directly.
+ * while the message boxes are shown directly. The default start hook shows a box of its own when
+ * the program file cannot be started, because by then no other window is left to tell the user.
  */
 #include "updater/updater_flow.h"
+
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/shell.h"
@@ -19,6 +22,49 @@
 namespace {
 
 void Show(const std::string& text) { ShowMessageBox({}, text, kAppTitle, MB_OK); }
+
+// The reasons given when the program file cannot be started.
+constexpr const char* kTextStartNotFound = "프로그램 파일을 찾을 수 없습니다";
+constexpr const char* kTextStartDenied = "프로그램을 실행할 권한이 없습니다";
+constexpr const char* kTextStartNotProgram = "실행할 수 있는 프로그램 파일이 아닙니다";
+constexpr const char* kTextStartNoMemory = "메모리가 부족하여 프로그램을 실행할 수 없습니다";
+constexpr const char* kTextStartFailed = "프로그램을 실행할 수 없습니다";
+
+// ShellExecute answers above this value on success; this value and those below it are failures.
+constexpr int kLastShellError = 32;
+
+// The reason for a ShellExecute failure code. Codes that ask the same remedy of the user share a
+// text.
+const char* StartFailureReason(int code) {
+    switch (code) {
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return kTextStartNotFound;
+        case SE_ERR_ACCESSDENIED:
+            return kTextStartDenied;
+        // A file that is no program is treated as a document, and nothing may open that.
+        case SE_ERR_BAD_FORMAT:
+        case SE_ERR_NOASSOC:
+            return kTextStartNotProgram;
+        case SE_ERR_OOM_ZERO:
+        case SE_ERR_OOM:
+            return kTextStartNoMemory;
+        default:
+            return kTextStartFailed;
+    }
+}
+
+// The whole text of the box: the reason, the program file and the code, each on its own line.
+std::string StartFailureText(const std::string& file, int code) {
+    return std::string(StartFailureReason(code)) + "\n" + file + "\n(오류 코드 " + std::to_string(code) + ")";
+}
+
+// Starts the program file and shows why when that fails. A successful start shows nothing.
+void StartProgramFile(const std::string& file) {
+    const int code = ShellExecute("open", file, {}, {}, SW_SHOWNORMAL);
+    if (code > kLastShellError) return;
+    Show(StartFailureText(file, code));
+}
 
 }  // namespace
 
@@ -38,7 +84,7 @@
     h.postClose = [](const std::string& title) { return PostLinkCommand("", title, IDOK); };
     h.sleep = [](int ms) { InterruptibleSleep(ms); };
     h.killByName = [](const std::string& name) { return TerminateProcessesByName(name); };
-    h.startProgram = [](const std::string& file) { ShellExecute("open", file, {}, {}, SW_SHOWNORMAL); };
+    h.startProgram = StartProgramFile;
     h.runUpdate = RunUpdateHeadless;
     return h;
 }
@@ -46,7 +92,8 @@
 FlowEnd RunUpdater(const std::vector<std::string>& argv, const std::string& programDir, UpdaterHooks hooks) {
     UpdaterHooks d = DefaultHooks();
     // Each empty hook is filled separately, so a caller can replace one and keep the platform's
-    // behaviour for the rest.
+    // behaviour for the rest. Replacing startProgram also replaces the box about a failed start:
+    // only the caller knows whether its own start step can fail.
     if (!hooks.findWindow) hooks.findWindow = d.findWindow;
     if (!hooks.postClose) hooks.postClose = d.postClose;
     if (!hooks.sleep) hooks.sleep = d.sleep;
@@ -88,6 +135,8 @@
     job.packageUrl = args.packageUrl;
     const UpdateOutcome outcome = hooks.runUpdate(job);
 
+    // The returned value describes the update alone. startProgram returns nothing, so a start that
+    // fails is reported by the hook itself and does not change the value.
     const std::string programFile = ProgramFilePath(programDir, args.programName);
     if (outcome.ok) {
         hooks.startProgram(programFile);
